BuildArchive and ReadEntry each spell out the position of every entry slot field as bare arithmetic, so the slot layout stands in several places that have to agree. BuildArchive also fills each slot in two separate loops, takes data offsets from a vector that is still growing, and patches the total size in last. State the slot layout once for writing and reading, and have every slot and the file's length settled before any archive bytes are written. The fixture must stay independent of the production format structs, and archives must stay byte for byte the same for any write order that names no entry twice.

The fixture is the tests' own writer of archive bytes, so its layout has to be easy to check by eye. At present it is not. BuildArchive writes the four slot fields at `24 + 16 * i` plus 0, 4, 8 and 12, and ReadEntry computes `24 + 16 * (size_t)index` and adds the same four numbers again. Nothing ties the two sets together except that somebody typed them alike.

The second awkwardness is the way a slot is filled. The first loop over `order` stores the name offset and copies the name. The second loop stores the size, the time and the data offset. That data offset is `bytes.size()` at the moment before the append, so its value depends on a statement that must come after it, and a comment is needed to say so. The field at offset 8 is zero until the very end, because the total length is known only when the last append is done.

I want to split the work differently: first decide where everything goes, then write it. One loop over `order` keeps two running positions, `nameOffset` and `fileSize`, and fills a table of slots in memory. When that loop ends, `fileSize` is the length of the archive. The vector can then be created at its full length, the header can receive its total size next to the version, and one more loop stores each slot with its name and data.

For the slot itself I add a small `SlotFields` struct with `name`, `size`, `time` and `data`, and a pair of helpers, `PutSlot` and `GetSlot`, which stand side by side and share `SlotOffset`. The four field positions then appear only in that pair, and the 24 and 16 of the slot arithmetic only in `SlotOffset`. ReadEntry becomes a `GetSlot` call followed by resolving the name and data offsets. All of this goes into an unnamed namespace, since no other file needs it and a global struct could clash with one in another test file.

The obvious alternative is `ArchiveEntry` from zgf_format.h, which has the same four fields, together with `ZGF_HEADER_SIZE` and `ZGF_ENTRY_SIZE`. I reject it on purpose. The fixture's header says that the bytes are built field by field so that a reader's fault cannot hide in a writer it shares. If the fixture took its layout from the production header, a wrong constant or a swapped field there would move the writer and the readers together, and the tests could still pass. The repetition between the fixture and the format header is wanted; the repetition inside the fixture is not.

A smaller option is to merge the two loops and keep appending the data. That works, because names go into an area that already exists while data goes to the end. It would still leave the data offset dependent on the vector's momentary size and the total size patched in at the end, so the order of statements would go on carrying meaning. Planning first removes that dependency, and the plan can be read without following any writes.

Take two entries, "Alpha" with data "xy" and "Bravo" with data "abc", written in the order 1, 0 with nothing spare. `directorySize` is 24 + 32 + 12 = 68 and the names start at 56. The present lines store name offset 56 in slot 1 and 62 in slot 0. They then append "abc" at 68 and "xy" at 71, and finally write 73 at offset 8. With the new lines the plan gives slot 1 name 56, size 3 and data 68, and slot 0 name 62, size 2 and data 71, with `fileSize` ending at 73. The bytes are equal, but 73 is known before the vector exists.

With one spare slot and three spare name bytes, the same entries have `slots` equal to 3, so the names start at 72 and `directorySize` is 87. The spare slot at 56 to 71 and the last three bytes of the name area are zero in both versions, because the vector is zero-filled and the writing loop only reaches what the plan places. An entry with empty data needs no special case: it gets the current `fileSize` as its offset and a copy of zero bytes, just as it gets the current `bytes.size()` today.

The writing loop should go over `order` and not over all entries. If an order leaves an index out, its slot stays zero today. A loop over all entries would take that entry's planned name offset of 0 and copy its name over the magic. Going over `order` keeps the present result. An index that appears twice is the one case that comes out differently: today both copies of the name and data are written, whereas the planned table holds only the last position, so the first copy's room stays zero. Such an order describes no sensible archive, and zgf_format_test.cpp passes `{2, 0, 1}` or an empty order. The orders in merge_scenarios.cpp are probably permutations too, but I should check them.

In ReadEntry, `GetSlot` reads all four fields through `Get32`, so an index whose slot lies past the end of the file still throws from `at()`. The name still runs to its zero byte and the data is still taken by size. The optional `offset` result receives `slot.data`, the same value that `dataOffset` holds now.

The public signatures stay as they are, so no caller has to change. A test should pin the two-entry example as literal numbers: the fields at 24, 36, 40 and 52, the total at offset 8, and the names and data at their places. A round trip through ReadEntry alone is weaker, because `PutSlot` and `GetSlot` share `SlotOffset` and a fault there would cancel out. The checks that run fixture bytes through the production readers cover that side, since those readers do not use these helpers.

@@ -2,7 +2,8 @@
  * Lays out an archive as a 24-byte header, 16-byte entry slots, names and then data, and reads
  * entries back by the same offsets. Both DeliveredArchive forms only choose an order and leave the
  * bytes to BuildArchive. Table order and write order are independent, because each slot holds the
- * offsets of its name and data.
+ * offsets of its name and data. BuildArchive settles all slots and the file's length before it writes
+ * the first byte.
  */
 #include "zgf_fixture.h"
 #include "zgf_format.h"
@@ -24,6 +25,39 @@
         bytes.at(offset + i) = (uint8_t)(value >> (8 * i));
 }
 
+namespace {
+
+// One slot of the entry table, its fields in file order. Deliberately not the ArchiveEntry of
+// zgf_format.h: a fault in that layout must fail the tests, not move this writer along with it.
+struct SlotFields {
+    uint32_t name;
+    uint32_t size;
+    uint32_t time;
+    uint32_t data;
+};
+
+size_t SlotOffset(size_t index)
+{
+    return 24 + 16 * index;
+}
+
+void PutSlot(std::vector<uint8_t>& bytes, size_t index, const SlotFields& slot)
+{
+    size_t at = SlotOffset(index);
+    Put32(bytes, at, slot.name);
+    Put32(bytes, at + 4, slot.size);
+    Put32(bytes, at + 8, slot.time);
+    Put32(bytes, at + 12, slot.data);
+}
+
+SlotFields GetSlot(const std::vector<uint8_t>& bytes, size_t index)
+{
+    size_t at = SlotOffset(index);
+    return {Get32(bytes, at), Get32(bytes, at + 4), Get32(bytes, at + 8), Get32(bytes, at + 12)};
+}
+
+}   // namespace
+
 std::vector<uint8_t> BuildArchive(const std::vector<TestEntry>& entries, const std::vector<int>& writeOrder,
                                   int spareSlots, int spareNameBytes)
 {
@@ -37,30 +71,29 @@
     for (const TestEntry& e : entries)
         nameBytes += e.name.size() + 1;
     // Two entries with five-letter names and nothing spare give 24 + 32 + 12 = 68.
-    uint32_t directorySize = (uint32_t)(24 + 16 * slots + nameBytes);
-    // Zero filling makes the spare slots and spare name bytes, which the loops below never touch.
-    std::vector<uint8_t> bytes(directorySize, 0);
+    uint32_t directorySize = (uint32_t)(SlotOffset(slots) + nameBytes);
+    // Entry i keeps slot i whatever the write order; just the offsets follow it.
+    std::vector<SlotFields> table(entries.size());
+    uint32_t nameOffset = (uint32_t)SlotOffset(slots);
+    uint32_t fileSize = directorySize;
+    for (int i : order) {
+        table[i] = {nameOffset, (uint32_t)entries[i].data.size(), entries[i].time, fileSize};
+        nameOffset += (uint32_t)entries[i].name.size() + 1;
+        fileSize += table[i].size;
+    }
+    // Zero filling makes the spare slots and spare name bytes, which the loop below never touches.
+    std::vector<uint8_t> bytes(fileSize, 0);
     memcpy(bytes.data(), "ZGFs", 4);
     Put32(bytes, 4, 0x00010001);
+    Put32(bytes, 8, fileSize);
     Put32(bytes, 12, (uint32_t)entries.size());
     Put32(bytes, 16, directorySize);
     Put32(bytes, 20, 24);
-    uint32_t nameOffset = (uint32_t)(24 + 16 * slots);
     for (int i : order) {
-        // Entry i keeps slot i whatever the write order; just the offset follows it.
-        Put32(bytes, 24 + 16 * i, nameOffset);
-        memcpy(bytes.data() + nameOffset, entries[i].name.c_str(), entries[i].name.size() + 1);
-        nameOffset += (uint32_t)entries[i].name.size() + 1;
+        PutSlot(bytes, i, table[i]);
+        memcpy(bytes.data() + table[i].name, entries[i].name.c_str(), entries[i].name.size() + 1);
+        memcpy(bytes.data() + table[i].data, entries[i].data.data(), entries[i].data.size());
     }
-    for (int i : order) {
-        Put32(bytes, 24 + 16 * i + 4, (uint32_t)entries[i].data.size());
-        Put32(bytes, 24 + 16 * i + 8, entries[i].time);
-        // The size before the append is where this entry's data will start.
-        Put32(bytes, 24 + 16 * i + 12, (uint32_t)bytes.size());
-        bytes.insert(bytes.end(), entries[i].data.begin(), entries[i].data.end());
-    }
-    // The total is known only once all data is appended.
-    Put32(bytes, 8, (uint32_t)bytes.size());
     return bytes;
 }
 
@@ -87,15 +120,13 @@
 
 TestEntry ReadEntry(const std::vector<uint8_t>& bytes, uint32_t index, uint32_t* offset)
 {
-    size_t at = 24 + 16 * (size_t)index;
+    SlotFields slot = GetSlot(bytes, index);
     TestEntry entry;
     // The name runs to its zero byte, while the data below is taken by size and may contain zeros.
-    entry.name = reinterpret_cast<const char*>(bytes.data() + Get32(bytes, at));
-    uint32_t size = Get32(bytes, at + 4);
-    entry.time = Get32(bytes, at + 8);
-    uint32_t dataOffset = Get32(bytes, at + 12);
-    entry.data.assign(reinterpret_cast<const char*>(bytes.data()) + dataOffset, size);
+    entry.name = reinterpret_cast<const char*>(bytes.data() + slot.name);
+    entry.time = slot.time;
+    entry.data.assign(reinterpret_cast<const char*>(bytes.data()) + slot.data, slot.size);
     if (offset != nullptr)
-        *offset = dataOffset;
+        *offset = slot.data;
     return entry;
 }
